When the command name on the lx40 command line is slightly misspelt, as in `lx40 tabel check`, the user gets only the parser's general error and has to go through the help to find the right name. The same happens when a grouped command is given without its group, as in `lx40 check` for `lx40 table check`.

After the usual error, please print one more line on standard error that suggests the command probably meant, if one is close enough. Stay silent when no name is close or when an option comes before the bad word. The exit status for bad usage must stay the same.

On a parse failure, `Parse` does one thing with the exception: it hands it to `app_->exit(e)`, which prints CLI11's own message, and then turns the result into `kExitOk` or `kExitBadInput`. CLI11 knows nothing about how close a word is to a subcommand's name. For an unknown first word the message is probably just that a subcommand is required, because every level demands one with `require_subcommand(1)`. The typo itself may therefore not even be mentioned.

The information needed for a better answer is already in this class. The constructor goes through every row of the table and knows its full name, its last word and the node it hangs under. `Entry`, however, keeps only the full name, the node and the run, so the last word and the parent are lost once the row is stored. I keep both in `Entry`, which is defined in this source file, so the header does not have to change.

The hint has to come from the words on the command line, not from the exception. Parsing the text of a `CLI::ParseError` would tie the program to CLI11's wording, and the exception type does not say which word was at fault. So I walk `argv` from index 1, starting at the root. A word that names a group moves the walk into that group, and a word that names a leaf ends it without a hint, because the fault then lies in that leaf's own options or arguments. The first word that names no row under the current group is the one to compare with the table.

The walk also stops at anything that starts with a dash. After an unknown option I cannot tell whether the next word is a command or that option's value, and a wrong guess is worse than none. An option that comes after the bad word does no harm, since the walk has already found the word by then. A bare `lx40 table` runs out of words and gives no hint, which is right because nothing is misspelt.

For closeness I use the plain edit distance, which counts single-character insertions, removals and replacements. A swap of two neighbouring letters then costs 2, so the limit has to be at least 2 to catch the most common typing slip. A fixed limit of 2 would let a two-letter name match any two-letter word, so the distance must also be no more than half the length of the row's word. This rule also disposes of an empty argument: its distance to a name is the full length of that name, which is always more than half. When two rows are equally close, the earlier one in the table wins, so the result is predictable.

A forgotten group needs a slightly different rule. Rows outside the current group count only if they have a run and their last word matches exactly. Allowing typos there as well would produce far-fetched suggestions from other groups. An exact match has distance 0, so it beats any near miss in the current group without a separate priority. Group rows elsewhere are excluded, because otherwise `lx40 table table` would be answered with `lx40 table`, which helps nobody.

Take `lx40 tabel check`. Today CLI11's message is printed and `Parse` returns 2. With the hint, the walk stops at `tabel`, whose distance to `table` is 2; the limit for a five-letter name is also 2, so `Did you mean 'lx40 table'?` follows the message and the result is still 2. For `lx40 check`, the row `table check` matches at distance 0 and the hint is `Did you mean 'lx40 table check'?`. A word such as `frobnicate` is more than two characters away from `setup`, `list` and `table`, so the output stays as it is now.

The hint belongs after `exit` has returned a nonzero status. Help and version requests also arrive as a `CLI::ParseError`, but with status 0, and they must return `kExitOk` with no extra text, even if a misspelt word precedes `--help`. I write to `std::cerr`, where `exit` sends its error messages by default, so standard output stays clean for scripts. The hint contains only the name from the table and never repeats the user's word, so odd bytes in an argument do not reach the terminal through it.

The cost is negligible: the distance needs one row of numbers as long as the table's word, and it is computed only on the failure path. The parser is also run with arbitrary words by a fuzz target. A long argument therefore costs time proportional to its length times a short name, which is acceptable. The walk changes neither the entries nor `parsed_`, so the next call to `Parse` starts from the same state as before.

Tests should capture standard error and pin down the swapped letters, the missing group, and a typo inside a group, such as `table chek` giving `lx40 table check`. They should also check that there is no hint for a distant word, for a bad option on a valid leaf, for an unknown option ahead of the bad word, and for `--help`. Every failing case should still return 2.

@@ -3,11 +3,15 @@
  * "table check", is placed under the earlier row named by everything before the last space. Rows
  * without `define` become groups that require one subcommand, and each leaf's `define` binds its
  * options and returns its CommandRun. Parse resets every run and CLI11's state, parses, and
- * records the single leaf that was parsed; Parsed, ParsedRun and Run read that record.
+ * records the single leaf that was parsed; Parsed, ParsedRun and Run read that record. When the
+ * command's name is what is wrong, Parse also suggests the nearest row, if one is near enough.
  */
 #include "command_line.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <iostream>
+#include <numeric>
 #include <stdexcept>
 
 #include "exit_status.h"
@@ -15,13 +19,73 @@
 
 namespace lx40 {
 
+namespace {
+
+// A name further than this from the word given is not suggested.
+constexpr size_t kMaxTypos = 2;
+
+// The fewest characters to insert, remove or replace to turn `a` into `b`.
+size_t EditDistance(std::string_view a, std::string_view b) {
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({row[j] + 1, diagonal + 1, replaced});
+    }
+  }
+  return row.back();
+}
+
+}  // namespace
+
 // One row: `name` is the full table name (e.g. "table check"), `app` is its CLI11 node, which is
 // owned by the tree.
 struct CommandLine::Entry {
-  std::string name;  // as in the table
+  std::string name;        // as in the table
+  std::string word;        // the last word of `name`, as typed after its group
+  const CLI::App* parent;  // the group's node, or the root
   CLI::App* app;
   std::unique_ptr<CommandRun> run;  // null for a group
+
+  // The row probably meant by a command line that did not parse; null when its command words are
+  // good, when an option comes before the bad one, or when no row is near enough.
+  static const Entry* Meant(const std::vector<Entry>& entries, const CLI::App* root, int argc,
+                            char** argv);
 };
+
+const CommandLine::Entry* CommandLine::Entry::Meant(const std::vector<Entry>& entries,
+                                                    const CLI::App* root, int argc, char** argv) {
+  const CLI::App* group = root;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view word(argv[i]);
+    if (word.starts_with('-')) return nullptr;
+    const auto named = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
+      return entry.parent == group && entry.word == word;
+    });
+    if (named != entries.end()) {
+      if (named->run != nullptr) return nullptr;  // a leaf: the fault is in its own arguments
+      group = named->app;
+      continue;
+    }
+    const Entry* nearest = nullptr;
+    size_t fewest = kMaxTypos + 1;
+    for (const Entry& entry : entries) {
+      const size_t typos = EditDistance(word, entry.word);
+      // Outside this group, only a leaf of exactly this name: its group was left out or wrong.
+      if (entry.parent != group && (typos != 0 || entry.run == nullptr)) continue;
+      if (typos < fewest && typos <= entry.word.size() / 2) {
+        fewest = typos;
+        nearest = &entry;
+      }
+    }
+    return nearest;
+  }
+  return nullptr;
+}
 
 CommandLine::CommandLine(std::span<const Subcommand> table)
     : app_(std::make_unique<CLI::App>(
@@ -48,9 +112,11 @@
         throw std::logic_error("lx40: subcommand '" + name + "' comes before its group's row");
       }
     }
-    CLI::App* app = parent->add_subcommand(name.substr(space + 1), std::string(row.help));
+    const std::string word = name.substr(space + 1);
+    CLI::App* app = parent->add_subcommand(word, std::string(row.help));
     if (row.define == nullptr) app->require_subcommand(1);
-    entries_.push_back(Entry{name, app, row.define != nullptr ? row.define(*app) : nullptr});
+    entries_.push_back(
+        Entry{name, word, parent, app, row.define != nullptr ? row.define(*app) : nullptr});
   }
 }
 
@@ -68,7 +134,11 @@
     app_->parse(argc, argv);
   } catch (const CLI::ParseError& e) {
     const int status = app_->exit(e);
-    return status == 0 ? kExitOk : kExitBadInput;
+    if (status == 0) return kExitOk;  // help or version
+    if (const Entry* meant = Entry::Meant(entries_, app_.get(), argc, argv)) {
+      std::cerr << "Did you mean 'lx40 " << meant->name << "'?\n";
+    }
+    return kExitBadInput;
   }
   // require_subcommand(1) at every level: exactly one leaf was parsed.
   for (const Entry& entry : entries_) {
